The analytics tests leave much of what the local analytics service promises unchecked. Only two dependency statuses are tried, and the name rules are not tested at their limits. Nothing covers events sent while the dependency check is running, an answer that is due at once, text containing quotes or line breaks, a configured file name, or a second service writing to the same folder. String parameters are not read back either. Please cover these cases, so that a regression in readiness or in the events file fails a test, and keep the existing checks as they are.

The local analytics service makes several promises in its interface: each event is appended as one JSON line, names are judged by a handful of rules, and readiness follows one particular answer. The tests sample these promises rather than covering them. The dependency test, for example, loops over Available and UnavailableMissing, although the status type has six further unavailable values.

That choice matters because the service has a single good answer. An implementation that treated only UnavailableMissing as a failure would satisfy both current cases and still report itself ready on a disabled or outdated device. I list all eight statuses in the same loop, so the half-second check and the assertions that follow apply to each of them. The comment above the loop says "Either status", which stops being right with eight, so it becomes "Every status".

The loop uses a check time of 0.5 seconds, which says nothing about a check time of zero. The scheduling code promises that a completion never runs inside the call that asked for it, and zero is the value most likely to tempt somebody into answering directly. With checkSeconds at 0.0, the new test expects no answer and no readiness right after CheckAndFixDependencies, then exactly one answer and readiness after Tick(0.1). I tick by 0.1 rather than 0.0 because a step of no time is a separate question that this test need not settle.

The interface also says that events may be logged before the service is ready and that it keeps them. For this I want a service whose check is visibly under way, so the test starts a check of half a second, logs "early", confirms that the service is not ready, ticks by 0.5 and logs "late". Both events have to be in the file, in that order.

The same test is a good place to pin the event's time. In the existing test the second stamp comes from a clock advanced in frames and is compared with 1.5 within 1e-3. A service built directly takes its own time function, so I hand it one that returns a local variable. With 2.25 at the first event and 4.5 at the second, both values are exact in binary and can be compared without a wide tolerance. A service that stamped events with its own ticked time would give 0 and 0.5 instead and fail.

The name rules have the least coverage at their edges. The existing cases are "Room_Buy_Living Room", which is 20 characters long and contains a space, and "9lives", which starts with a digit. The documented length limit is 40 characters, and neither name comes near it. If the comparison were off by one, or missing altogether, the count of two warnings would still hold.

So I add a table of names with the number of warnings each should give. Forty letters give 0 and forty-one give 1, which fixes the limit from both sides. "level_07" gives 0, because digits and '_' are allowed after the first letter, while "_level" and "level-07" give 1 each, the first for its start and the second for the hyphen. The empty name gives 1 as well. I open a new LogCapture for each case, so a wrong count points at one name instead of spoiling a total, and the trace message names the case.

A warning must not prevent writing, and the existing test checks that only by counting three lines. In the table test I also read the last line back and compare its event with the name given. That would catch a service that quietly shortened a 41-character name or replaced the hyphen. Parameter names stay out of this table, because the rule as written speaks of names in general and I would have to check first how far it reaches.

Text values are the other place where the line format can break. In the first test, the checks on the parsed parameters compare the count and the numeric value. I add the ad source and the currency, which are strings, so a string that is lost or stored under the wrong key shows up. I leave the rest of that test alone, since its checks on order and on the log do a different job.

Those strings contain nothing that needs escaping, though. A separate test sends a value with double quotes, a backslash and a newline. If the service wrote the text raw, the newline would split the event over two lines and json::parse would throw on the first fragment. Written properly it is one line, and the parsed value equals the original string. The implementation probably serialises through the JSON library and so gets this right already, but the test makes that a requirement.

The file itself has two promises left. The settings carry a file name, and the new test sets "events.jsonl", checks that File() is that name under the data folder and reads the event back from there. The Lines helper always opens analytics.jsonl, so it needs a parameter for the name. I give it the current name as its default, which leaves the calls without an argument reading the same file as today. A second helper would only duplicate the parsing loop.

The last case is a second service on the same folder. The interface says that events are appended, and a service that opened its file with truncation would pass any test that uses one service per folder. I build one, log "first_run", let it go out of scope, then build another and log "second_run". With truncation the file holds a single line, whereas appending gives two in that order. The implementation still has to be checked here, but opening in append mode is the only reading that fits the documented behaviour.

These tests build LocalAnalytics directly rather than changing the fixture's settings and installing the whole hub. The hub steps its services with the scene and supplies the clock, whereas here I need to control the tick, the time function and the lifetime myself. For the escaping and name cases the installed service is enough, because they depend only on defaults. The introductory comment says that the installed services are used where the data folder matters, which is no longer the dividing line, so I reword it to describe the actual split.

One small thing comes along with this. The dependency test holds its answer in a std::optional, while the include list names sstream, string and vector but not optional, so the type presumably arrives through another header. I include it directly, since I am extending that very test. Everything else uses what is already there, and the service needs no change for these checks to hold if it does what its interface says.

@@ -1,13 +1,14 @@
 /*
  * Checks what LocalAnalytics writes to its file and to the log. Most tests send events through
- * LogEvent, then read analytics.jsonl back with Lines or search a LogCapture. The fixture's
- * installed services are used where the data folder matters; the tests for the dependency check
- * and for a bad or absent folder build their own LocalAnalytics, which they can step and configure
- * directly.
+ * LogEvent, then read the events file back with Lines or search a LogCapture. The fixture's
+ * installed services are used where their defaults will do; the tests for the dependency check,
+ * the time stamp, the file's name and reuse, and a bad or absent folder build their own
+ * LocalAnalytics, which they can step and configure directly.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 protected:
     // Reads the whole file again on each call and parses it line by line. A line that is not
     // complete JSON makes json::parse throw, so the test fails instead of skipping it.
-    std::vector<json> Lines() {
+    std::vector<json> Lines(const std::string& fileName = "analytics.jsonl") {
         std::vector<json> lines;
-        std::istringstream in(testsupport::ReadFile(dir / "analytics.jsonl"));
+        std::istringstream in(testsupport::ReadFile(dir / fileName));
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line));
         return lines;
@@ -52,6 +53,8 @@
     // tolerance.
     EXPECT_NEAR(lines[1]["time"].get<double>(), 1.5, 1e-3);
     EXPECT_EQ(lines[1]["event"], "ad_impression");
+    EXPECT_EQ(lines[1]["params"]["ad_source"], "Local Mediation A");
+    EXPECT_EQ(lines[1]["params"]["currency"], "USD");
     EXPECT_EQ(lines[1]["params"]["count"], 3);
     EXPECT_DOUBLE_EQ(lines[1]["params"]["value"].get<double>(), 0.0125);
     // Parsed back the object is sorted; the file itself keeps the order given.
@@ -67,9 +70,15 @@
         sdk::DependencyStatus status;
         bool isReady;
     };
-    // Either status takes the same half second to answer; only Available leaves the service ready.
+    // Every status takes the same half second to answer; only Available leaves the service ready.
     for (const Case& c : {Case{sdk::DependencyStatus::Available, true},
-                          Case{sdk::DependencyStatus::UnavailableMissing, false}}) {
+                          Case{sdk::DependencyStatus::UnavailableDisabled, false},
+                          Case{sdk::DependencyStatus::UnavailableInvalid, false},
+                          Case{sdk::DependencyStatus::UnavailableMissing, false},
+                          Case{sdk::DependencyStatus::UnavailablePermission, false},
+                          Case{sdk::DependencyStatus::UnavailableUpdateRequired, false},
+                          Case{sdk::DependencyStatus::UnavailableUpdating, false},
+                          Case{sdk::DependencyStatus::UnavailableOther, false}}) {
         SCOPED_TRACE(sdk::DependencyStatusName(c.status));
         sdk::AnalyticsSettings s{.dependencyStatus = c.status, .checkSeconds = 0.5};
         sdk::LocalAnalytics analytics(s, {}, {});
@@ -86,6 +95,38 @@
     }
 }
 
+TEST_F(AnalyticsTest, AnswerDueAtOnceStillWaitsForATick) {
+    sdk::AnalyticsSettings s{.checkSeconds = 0.0};
+    sdk::LocalAnalytics analytics(s, {}, {});
+    int answers = 0;
+    analytics.CheckAndFixDependencies([&](sdk::DependencyStatus) { ++answers; });
+    // The completion must not run inside the call that asked for it.
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(analytics.IsReady());
+    analytics.Tick(0.1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(analytics.IsReady());
+}
+
+TEST_F(AnalyticsTest, EventsDuringTheCheckAreKeptWithTheirTime) {
+    sdk::AnalyticsSettings s{.checkSeconds = 0.5};
+    double seconds = 2.25;
+    sdk::LocalAnalytics analytics(s, dir.Path(), [&] { return seconds; });
+    analytics.CheckAndFixDependencies([](sdk::DependencyStatus) {});
+    analytics.LogEvent("early");
+    EXPECT_FALSE(analytics.IsReady());
+    analytics.Tick(0.5);
+    EXPECT_TRUE(analytics.IsReady());
+    seconds = 4.5;
+    analytics.LogEvent("late");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "early");
+    EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 2.25);
+    EXPECT_EQ(lines[1]["event"], "late");
+    EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 4.5);
+}
+
 TEST_F(AnalyticsTest, CollectionOffDropsEvents) {
     sdk::IAnalytics& analytics = Install().Analytics();
     // Events sent while collection is off are lost, not queued: turning it on again brings back
@@ -97,6 +138,14 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "kept");
+}
+
+TEST_F(AnalyticsTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    const std::string text = "a \"quoted\" \\ text\nof two lines";
+    Install().Analytics().LogEvent("escaped", {{"text", text}});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
 }
 
 TEST_F(AnalyticsTest, NamesServicesWouldRefuseAreWarnedOnceAndWritten) {
@@ -112,6 +161,27 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(AnalyticsTest, NamesAreJudgedAtTheLimitsOfTheRules) {
+    struct Case {
+        std::string name;
+        size_t warnings;
+    };
+    sdk::IAnalytics& analytics = Install().Analytics();
+    // 40 characters are still accepted; digits and '_' are fine after the first letter.
+    for (const Case& c : {Case{std::string(40, 'a'), 0u}, Case{std::string(41, 'a'), 1u},
+                          Case{"level_07", 0u}, Case{"_level", 1u}, Case{"level-07", 1u},
+                          Case{std::string(), 1u}}) {
+        SCOPED_TRACE("name '" + c.name + "'");
+        engine::LogCapture log;
+        analytics.LogEvent(c.name);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+        // Warned about or not, the name is written as it was given.
+        auto lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["event"].get<std::string>(), c.name);
+    }
+}
+
 TEST_F(AnalyticsTest, UnwritableFileFallsBackToTheLog) {
     // A plain file stands where the data folder should be, so nothing can be created beneath it.
     testsupport::WriteFile(dir / "blocker", "");
@@ -133,4 +203,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics event first"));
 }
 
+TEST_F(AnalyticsTest, FileNameSettingNamesTheFile) {
+    sdk::AnalyticsSettings s{.fileName = "events.jsonl"};
+    sdk::LocalAnalytics analytics(s, dir.Path(), {});
+    analytics.LogEvent("renamed");
+    EXPECT_TRUE(analytics.File() == dir / "events.jsonl");
+    auto lines = Lines("events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "renamed");
+}
+
+TEST_F(AnalyticsTest, ASecondServiceAppendsToTheSameFile) {
+    // Each service is gone before the next one opens the file, as in two runs of the game.
+    for (const char* name : {"first_run", "second_run"}) {
+        sdk::LocalAnalytics analytics({}, dir.Path(), {});
+        analytics.LogEvent(name);
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first_run");
+    EXPECT_EQ(lines[1]["event"], "second_run");
+}
+
 }  // namespace
